The scale tests write out the inward nudge of a limit by hand in each containment check, with factors that depend on the limit's sign. State the minimum and maximum rules once, so the checks are readable and cannot drift apart, with every compared value unchanged.

The invariants test checks that the limits passed in, nudged inward, lie inside the graduated ones. Each of its four comparisons contains its own conditional on the sign of the limit, with the factors 1.00001 and 0.99999. The X and Y lines repeat the same expression, and the lines for a minimum differ from those for a maximum only in `EXPECT_LE` against `EXPECT_GE`, the limit they name, and `> 0` against `< 0`. The check of `s.xMax` against `c.xMax * 0.99999` applies the same nudge again, written without the sign test because that axis starts at 0 and its maximum is positive.

The repetition is easy to get wrong. A minimum of -3 has to become -2.99997, which is inward; with the two factors swapped it would become -3.00003, which is outward, and the check would demand more than it means to. I put the two rules into `NudgedMin` and `NudgedMax`, next to the other helpers of the tests. The calls then say which end of the axis is meant, and the sign handling is explained in one place.

I considered one helper that makes both comparisons for an axis, but a failure would then be reported at a line inside the helper, and the axis would have to be passed along as text. Keeping the `EXPECT_LE` and `EXPECT_GE` lines in the tests avoids that. I also do not rewrite the nudge as the limit plus 1e-5 times its magnitude: that can round differently in the last place, which could matter where a graduated limit sits right at the nudged value. The helpers keep the same comparisons and the same multiplications.

The values therefore stay as they are. A minimum of 2 gives 2.00002 under the present lines and from `NudgedMin`, and a maximum of -1 gives -1.00001 under the present lines and from `NudgedMax`. A limit of 0 stays 0 in both helpers. For a positive `c.xMax`, `NudgedMax` takes the 0.99999 branch, so that comparison is also unchanged. These are test helpers only, so no new case is needed; the existing checks keep pinning down the same containment.

@@ -46,6 +46,16 @@
     scale.yMax = yMax;
     scale.RoundToNiceSteps();
     return scale;
+}
+
+// A limit nudged inward by 1e-5 of its magnitude: a minimum goes up and a maximum goes down,
+// whatever the sign.
+double NudgedMin(double min) {
+    return min > 0 ? min * 1.00001 : min * 0.99999;
+}
+
+double NudgedMax(double max) {
+    return max < 0 ? max * 1.00001 : max * 0.99999;
 }
 
 struct ScaleCase {
@@ -117,10 +127,10 @@
         EXPECT_NEAR(s.xMin / s.xStep, std::round(s.xMin / s.xStep), 1e-6);
         EXPECT_NEAR(s.yMin / s.yStep, std::round(s.yMin / s.yStep), 1e-6);
         // The limits passed in, nudged inward, lie inside the graduated ones.
-        EXPECT_LE(s.xMin, xLow > 0 ? xLow * 1.00001 : xLow * 0.99999);
-        EXPECT_GE(s.xMax, xHigh < 0 ? xHigh * 1.00001 : xHigh * 0.99999);
-        EXPECT_LE(s.yMin, yLow > 0 ? yLow * 1.00001 : yLow * 0.99999);
-        EXPECT_GE(s.yMax, yHigh < 0 ? yHigh * 1.00001 : yHigh * 0.99999);
+        EXPECT_LE(s.xMin, NudgedMin(xLow));
+        EXPECT_GE(s.xMax, NudgedMax(xHigh));
+        EXPECT_LE(s.yMin, NudgedMin(yLow));
+        EXPECT_GE(s.yMax, NudgedMax(yHigh));
         for (double m : {s.xMantissa, s.yMantissa})
             EXPECT_TRUE(m == 1 || m == 2 || m == 2.5 || m == 5);
         EXPECT_DOUBLE_EQ(s.xPower, std::pow(10.0, s.xExponent));
@@ -202,7 +212,7 @@
             EXPECT_EQ(s.xMin, 0);
             EXPECT_EQ(s.xMantissa, c.mantissa);
             EXPECT_EQ(s.xExponent, c.exponent);
-            EXPECT_GE(s.xMax, c.xMax * 0.99999);
+            EXPECT_GE(s.xMax, NudgedMax(c.xMax));
             EXPECT_NEAR((s.xMax - s.xMin) / s.xStep, 7, 1e-9);
         } else {
             EXPECT_NE(s.xMin, 0) << "replaced";
